The rule table is harder to read and extend than it should be. Its rows name the granted capability through abbreviated one-element arrays declared elsewhere. The table size is typed by hand, and a wrong count can compile and leave an empty rule at the end. The helpers behind the table repeat the same bound conversion and the same search, and one of them relies on its caller to check for a missing bound first. Please simplify this so that each row states its capability directly and the size cannot drift. Results, rule order and bound texts must stay as they are.

I start from the rows of `kRules`, because that is what a maintainer touches when a device gains a feature. Each row ends in a name such as `kRtu`, `kWeb` or `kRelaySource`. None of these is a `Capability`. Each is a separate one-element array, and the row only holds a span into it. To learn that `kRtu` means `stableModbusRtuControl`, I have to go up to the declarations and look.

There are thirteen such arrays, and each one contains exactly one enumerator. They therefore carry no grouping information, only a second and shorter vocabulary for the same thirteen values. `kAuxRelay` and `kAuxRelayMin` show the cost: the enumerators behind them are `supportsAuxRelayMode1` and `supportsAuxRelayMinPowerMode1`, and the mode number is lost in the short names. A new capability currently needs another array and another abbreviation before the first row can mention it.

The arrays exist for a sound reason, though. `capabilities` in a rule is a span, so something with static storage has to sit behind it, and a temporary list written inside the row would not do. I cannot change the member to a plain `Capability` either, because the struct is declared in the header and the tests work with `CapabilityRule` objects. Whatever I choose has to supply a real constant array for each capability.

A variable template does that with one declaration. `kGrant<C::stableModbusRtuControl>` names a one-element constant array at namespace scope, so it lives as long as the arrays it replaces, and the span conversion works in the same way. The row then shows the enumerator itself. I prefer this to a macro, which would hide the type, and to one large array of all capabilities with subspans, which would make rows depend on positions. I fix the extent at one, because no present row grants more than one capability.

I leave the device type lists alone. Unlike the capability arrays, several of them hold more than one value, and names such as `kDravik` stand for a real group that more than one row uses. Spelling those groups out in the rows would repeat information instead of removing a detour.

The second weakness is the literal 23 in `std::array<CapabilityRule, 23>`. The comment above it admits the risk: if the count is larger than the number of rows, the remaining element is value-initialised and the array still compiles. That gives a final rule with empty spans and no bounds. It would grant nothing, but anyone iterating over `capabilityRules()` would see a rule that breaks the promise that `deviceTypes` is never empty. The opposite mistake, too many rows, is already a compile error, so only one direction is dangerous.

A plain array with a deduced bound removes that possibility, since the compiler counts the initialisers. `std::to_array` would also deduce the size, but it wraps the rows in a call without giving this table anything it needs. A `static_assert` on the count would still leave a number to maintain. A built-in array converts to `std::span<const CapabilityRule>` just as `std::array` does, and a range-based loop works over it unchanged. The `<array>` include served this one declaration, so it goes too, and the warning in the comment becomes obsolete.

Next come the two bound helpers. `boundDigits` and `boundText` contain the same `QString::fromLatin1(bound->data(), qsizetype(bound->size()))` expression, yet they treat a missing bound differently. `boundDigits` returns `std::nullopt`, while `boundText` dereferences without a test and says in a comment that the caller must have checked. Both take the same optional parameter, so this difference is easy to miss. No present call is wrong, because `capabilityFwBounds` tests each bound before calling, but the precondition is enforced only by a comment.

I let `boundText` return `std::optional<QString>` and pass a missing bound through as `std::nullopt`. `boundDigits` can then build on it and read the digits only when there is text. The conversion lives in one place, and neither helper has a hidden precondition. The alternative is a third helper taking a bare `std::string_view`, but the optional check would then stay duplicated around it, and that check is the part I want to settle once.

This also shortens `capabilityFwBounds`. At present it creates an empty `FwBounds`, tests each member of the rule and assigns the converted text. Both members of `FwBounds` are already optional strings, so the result of `boundText` fits them directly. I use designated initialisers because `maxFw` is declared before `minFw`, the reverse of the order in `CapabilityRule`. With positional initialisation, two values of the same type could be swapped without any complaint from the compiler.

The row for `"t0002408"` shows that the outcome is the same. Today the `maxFw` test fails and that member stays empty, while `minFw` receives the text `"t0002408"`. With the new form, `boundText(rule.maxFw)` yields `std::nullopt` and `boundText(rule.minFw)` yields `"t0002408"`, so the two `FwBounds` compare equal. The letter and the zeros survive in both cases, because no digits are read on this path. The setup app probably presents these texts to the user, so they must not change form.

The row that grants Modbus RTU control without any bounds is the edge case I care about most. Today neither test passes and the function returns an engaged optional holding an empty `FwBounds`. Afterwards both conversions yield `std::nullopt`, and the function still returns an engaged optional with two empty members. That must not collapse into the outer `std::nullopt`, which means that no rule grants the capability at all. Returning an explicit `FwBounds{...}` keeps the two levels apart. On the comparison side, the row with the maximum `"b0020300"` still gives 20300 through `boundDigits`, and its missing minimum still gives no number.

The last repetition is in `appliesTo` and `grants`. Each runs `std::find` over a span and compares the result with the end of the same span, so the span is named three times in one expression. A small `contains` template takes the span and the value, and both members state their question in one call. An empty span still gives false. The template deduces its element type from both arguments, so a device type cannot be searched for in a capability list by mistake.

The tests already compare `capabilityFwBounds` for types with and without bounds, and they index into `capabilityRules()`, so they cover much of this. What should be pinned down is that the span still has 23 rules in the same order, that each rule holds exactly one capability, and that no rule has an empty device type list. The two Modbus RTU cases above belong there as well: one with only a minimum, and one engaged but empty. No caller has to change, since the public signatures remain as they are.

@@ -9,7 +9,6 @@
 #include "ondrel_capabilities/capability.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ondrel {
 
@@ -30,66 +29,62 @@
 constexpr DT kTyrmel2AndDc[] = {DT::actyrmel2, DT::dctyrmel2};
 constexpr DT kTyrmel2DcKestro[] = {DT::actyrmel2, DT::dctyrmel2, DT::kestro};
 
-// One capability per rule.
-constexpr C kTuxhorn[] = {C::supportsTuxhornIntegration};
-constexpr C kAutorepaint[] = {C::brenvoFsetupAutorepaint};
-constexpr C kFrequency[] = {C::brenvoSupportsFrequencyMode};
-constexpr C kAuxRelay[] = {C::supportsAuxRelayMode1};
-constexpr C kAuxRelayMin[] = {C::supportsAuxRelayMinPowerMode1};
-constexpr C kTolerance[] = {C::supportsMode3ControlTolerance};
-constexpr C kRelaySource[] = {C::supportsMode3RelayPowerSource};
-constexpr C kSwitching[] = {C::supportsMode4SwitchingFunction};
-constexpr C kWeb[] = {C::hasLocalWebInterface};
-constexpr C kRtu[] = {C::stableModbusRtuControl};
-constexpr C kMagSign[] = {C::supportsMagnitudeSignRegisters};
-constexpr C kKeyDisplay[] = {C::showsDeviceKeyOnDisplay};
-constexpr C kKeyLabel[] = {C::deviceKeyPrintedOnLabel};
+// One capability per rule. Every kGrant<...> is a constant array of its own at namespace scope, so
+// the span a rule holds into it stays valid as long as the table.
+template <C capability>
+constexpr C kGrant[1] = {capability};
 
 constexpr std::optional<std::string_view> none = std::nullopt;
 
-// In each row the first text is the minimum and the second the maximum. The size must follow the
-// row count: with a row too few the array would still compile and end in a rule without device
-// types.
-constexpr std::array<CapabilityRule, 23> kRules = {{
-    {kBrenvo9s, "b0022300", none, kTuxhorn},
-    {kBrenvo9s, "b0022502", none, kAutorepaint},
-    {kBrenvo9s, none, "b0020300", kFrequency},
-    {kTyrmel2, "t0001000", none, kAuxRelay},
-    {kBrenvoFamily, "b0021600", none, kAuxRelay},
-    {kKestro, "k0000100", none, kAuxRelay},
-    {kTyrmel2, "t0002300", none, kAuxRelayMin},
-    {kBrenvoFamily, "b0022200", none, kAuxRelayMin},
-    {kKestro, "k0000400", none, kAuxRelayMin},
-    {kTyrmel2, none, none, kTolerance},
-    {kBrenvoFamily, "b0020500", none, kTolerance},
-    {kBrenvoFamily, "b0020500", none, kRelaySource},
-    {kBrenvoFamily, none, none, kSwitching},
-    {kTyrmel2, "t0002406", none, kWeb},
-    {kDravik, "d0000205", none, kWeb},
-    {kKestro, "k0000411", none, kWeb},
-    {kTyrmel2, "t0002408", none, kRtu},
-    {kBrenvoFamily, none, none, kRtu},
-    {kBrenvoFamily, "b0020700", none, kMagSign},
-    {kTyrmel2AndDc, none, none, kMagSign},
-    {kBrenvoFamily, "b0021200", none, kKeyDisplay},
-    {kTyrmel2DcKestro, none, none, kKeyDisplay},
-    {kDravik, none, none, kKeyLabel},
-}};
+// In each row the first text is the minimum and the second the maximum.
+constexpr CapabilityRule kRules[] = {
+    {kBrenvo9s, "b0022300", none, kGrant<C::supportsTuxhornIntegration>},
+    {kBrenvo9s, "b0022502", none, kGrant<C::brenvoFsetupAutorepaint>},
+    {kBrenvo9s, none, "b0020300", kGrant<C::brenvoSupportsFrequencyMode>},
+    {kTyrmel2, "t0001000", none, kGrant<C::supportsAuxRelayMode1>},
+    {kBrenvoFamily, "b0021600", none, kGrant<C::supportsAuxRelayMode1>},
+    {kKestro, "k0000100", none, kGrant<C::supportsAuxRelayMode1>},
+    {kTyrmel2, "t0002300", none, kGrant<C::supportsAuxRelayMinPowerMode1>},
+    {kBrenvoFamily, "b0022200", none, kGrant<C::supportsAuxRelayMinPowerMode1>},
+    {kKestro, "k0000400", none, kGrant<C::supportsAuxRelayMinPowerMode1>},
+    {kTyrmel2, none, none, kGrant<C::supportsMode3ControlTolerance>},
+    {kBrenvoFamily, "b0020500", none, kGrant<C::supportsMode3ControlTolerance>},
+    {kBrenvoFamily, "b0020500", none, kGrant<C::supportsMode3RelayPowerSource>},
+    {kBrenvoFamily, none, none, kGrant<C::supportsMode4SwitchingFunction>},
+    {kTyrmel2, "t0002406", none, kGrant<C::hasLocalWebInterface>},
+    {kDravik, "d0000205", none, kGrant<C::hasLocalWebInterface>},
+    {kKestro, "k0000411", none, kGrant<C::hasLocalWebInterface>},
+    {kTyrmel2, "t0002408", none, kGrant<C::stableModbusRtuControl>},
+    {kBrenvoFamily, none, none, kGrant<C::stableModbusRtuControl>},
+    {kBrenvoFamily, "b0020700", none, kGrant<C::supportsMagnitudeSignRegisters>},
+    {kTyrmel2AndDc, none, none, kGrant<C::supportsMagnitudeSignRegisters>},
+    {kBrenvoFamily, "b0021200", none, kGrant<C::showsDeviceKeyOnDisplay>},
+    {kTyrmel2DcKestro, none, none, kGrant<C::showsDeviceKeyOnDisplay>},
+    {kDravik, none, none, kGrant<C::deviceKeyPrintedOnLabel>},
+};
+
+// The text keeps its initial letter and zeros; a missing bound gives nullopt.
+std::optional<QString> boundText(const std::optional<std::string_view> &bound)
+{
+    if (!bound)
+        return std::nullopt;
+    return QString::fromLatin1(bound->data(), qsizetype(bound->size()));
+}
 
 // Bounds go through the same digit reader as the device's version, so "b0022300" and a reported
 // "b0022300" both compare as 22300.
 std::optional<qint64> boundDigits(const std::optional<std::string_view> &bound)
 {
-    if (!bound)
+    const std::optional<QString> text = boundText(bound);
+    if (!text)
         return std::nullopt;
-    return fwVersionDigits(QString::fromLatin1(bound->data(), qsizetype(bound->size())));
+    return fwVersionDigits(*text);
 }
 
-// Dereferences the bound unchecked, so the caller must have tested it. The text keeps its initial
-// letter and zeros.
-QString boundText(const std::optional<std::string_view> &bound)
+template <typename T>
+bool contains(std::span<const T> values, T value)
 {
-    return QString::fromLatin1(bound->data(), qsizetype(bound->size()));
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -111,12 +106,12 @@
 
 bool CapabilityRule::appliesTo(DeviceType type) const
 {
-    return std::find(deviceTypes.begin(), deviceTypes.end(), type) != deviceTypes.end();
+    return contains(deviceTypes, type);
 }
 
 bool CapabilityRule::grants(Capability capability) const
 {
-    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+    return contains(capabilities, capability);
 }
 
 std::span<const CapabilityRule> capabilityRules() { return kRules; }
@@ -153,12 +148,7 @@
         if (rule.appliesTo(*type) && rule.grants(Capability::stableModbusRtuControl)) {
             // Bounds left empty mean granted for every firmware, as for brenvo, which differs from
             // the nullopt below.
-            FwBounds bounds;
-            if (rule.maxFw)
-                bounds.maxFw = boundText(rule.maxFw);
-            if (rule.minFw)
-                bounds.minFw = boundText(rule.minFw);
-            return bounds;
+            return FwBounds{.maxFw = boundText(rule.maxFw), .minFw = boundText(rule.minFw)};
         }
     }
     return std::nullopt;
